Sending a message made of several small pieces costs more than it should. While a recording runs, every piece goes to the file in its own write, so a message of a few bytes can take several. In a sending session, every piece is appended to the transmit queue separately, with the queue's lock held.

A short recorded message should reach its file in a single write, and a message queued in a session should make room in the queue once. The recorded and queued bytes and their order must stay the same. Long recorded messages may still be written piece by piece.

Send has two ways for a message that does not go straight to the port, and both handle it one piece at a time. With a redirect set, it loops over the pieces and calls file->Write for each. In an open session, SendToHandheld loops in the same way and calls m_tx.Append for each piece while it holds m_txMutex. The cost therefore follows the number of pieces rather than the number of messages, although a message is the unit that both ways deal in.

The recording side matters more. CFile works on a plain descriptor through POSIX calls and has no buffer member, so each Write is probably one system call. A recording of a drawing consists of a great many tiny messages, and for a one-byte piece the call itself costs far more than storing the byte. Take a text message sent as three pieces: a type byte, the three characters abc and a terminating zero. Today that is three Write calls of 1, 3 and 1 bytes. If the pieces are first laid end to end in a small stack array, it becomes one Write of 5 bytes, and the file holds the same five bytes in the same order.

I want a bound on that array, because a recorded message can also carry an image or another large payload. Copying such a payload only to save one call gains little, and a heap buffer would bring an allocation into the path I am trying to shorten. I set the limit at 256 bytes, which leaves ample room for the small fixed messages and for short texts. A message of two or more pieces totalling exactly 256 bytes is gathered, while one of 257 bytes is written piece by piece as today. A 5-byte head followed by a 1000-byte payload totals 1005 bytes, so it still makes two Write calls, of 5 and 1000 bytes.

A message with a single piece has nothing to join, so it should go directly to Write without a copy. The same condition covers an empty list of pieces: the loop then runs zero times and Write is not called, exactly as now.

Collecting several messages into one larger write would save even more calls, but I decide against it. Bytes would then sit in memory after Send returns, and somebody would have to flush them when the redirect changes or the recording ends. A write error would also surface at a later message than the one that caused it. Gathering within one message keeps the property that Send has handed everything to the file when it returns, and that an exception from Write belongs to the current message.

For the session, the transmit queue already offers what I need: Reserve gives room for n bytes at the end, and Commit says how many arrived. I add up the sizes, reserve once, copy the pieces in and commit once. The three-piece text then costs one Reserve and one Commit of 5 bytes instead of three Append calls, and the queue grows at most once for it. There is also a small gain in safety: if growing the queue throws, no part of the message has been committed, whereas today an earlier piece may already be queued. I rely on Reserve growing the storage geometrically, as the buffer's description says of its storage, and that is worth checking in its implementation.

One difference can be noticed from outside. A class that overrides CFile::Write receives a short message in one call instead of several. The contract of Write is about bytes, so this should be harmless. On failure, the first piece of a short message is no longer handed over in a call of its own before a later one throws.

A test can record through a CFile subclass that counts calls and keeps the bytes. It should pin one call for a short message of several pieces, separate calls above 256 bytes, and identical content in both cases. For the session, a test should check that messages of several pieces leave the queue byte for byte in the order they were sent.

@@ -5,11 +5,46 @@
 #include "tuning.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 namespace {
 
 constexpr std::uint8_t kFlowQuery[] = {CLIP_FLOW_CONTROL, 0, 0, 0};
+
+// A recorded message of up to this many bytes goes into its file in one write.
+constexpr std::size_t kGatherLimit = 256;
+
+std::size_t TotalSize(std::initializer_list<Link::Piece> pieces)
+{
+    std::size_t total = 0;
+    for (Link::Piece piece : pieces)
+        total += piece.size();
+    return total;
+}
+
+/// Lays the pieces end to end at to, which has room for all of them.
+void Gather(std::uint8_t* to, std::initializer_list<Link::Piece> pieces)
+{
+    for (Link::Piece piece : pieces)
+        to = std::copy(piece.begin(), piece.end(), to);
+}
+
+/// Writes one message into file: a short one at once, since every write may be
+/// a system call; a long one piece by piece, without copying its payload.
+void WriteMessage(CFile& file, std::initializer_list<Link::Piece> pieces)
+{
+    std::size_t total = TotalSize(pieces);
+    if (pieces.size() > 1 && total <= kGatherLimit) {
+        std::uint8_t message[kGatherLimit];
+        Gather(message, pieces);
+        file.Write(message, total);
+        return;
+    }
+    for (Link::Piece piece : pieces)
+        file.Write(piece.data(), piece.size());
+}
 
 // Each thread records on its own: two recordings at once never mix. The library is linked with
 // the program, never opened later, so its thread data sits in the initial block and a message
@@ -32,8 +67,7 @@
 {
     if (CFile* file = t_redirect) {
         // Only this thread writes this file, so its pieces stay together.
-        for (Piece piece : pieces)
-            file->Write(piece.data(), piece.size());
+        WriteMessage(*file, pieces);
         return;
     }
     SendToHandheld(pieces);
@@ -46,8 +80,11 @@
     {
         std::lock_guard tx(m_txMutex);
         if (m_session) {
-            for (Piece piece : pieces)
-                m_tx.Append(piece.data(), piece.size());
+            // Room for the whole message at once: the queue grows at most once
+            // under the lock, and never holds a part of a message.
+            std::size_t total = TotalSize(pieces);
+            Gather(m_tx.Reserve(total), pieces);
+            m_tx.Commit(total);
             return;
         }
     }
